When a pixel check in the drawing-state tests fails, the report gives both colours as plain decimal numbers. In the edge test it names the pixel only by a local variable. A reader has to take the number apart into channels and look up which corner was read before seeing what the painter did wrong. Failures of the exact-colour pixel checks in the sunken check box, XP checked box, button and menu-bar edge, and raw system-colour tests should state the pixel's coordinates and both colours as red, green and blue. What the tests accept must stay the same.

These tests read single pixels and compare them with EXPECT_EQ. The comparison is right, but the text it produces on failure is poor. A COLORREF is an unsigned integer, so googletest prints it in decimal, and a reader cannot see from a decimal number whether the pixel was shadow, highlight, face or the sentinel. For tests whose whole subject is what colour appears where, the failure text is the user interface, and it should speak in colours and places.

The sentinel makes a good example. kSentinel is RGB(1, 2, 3), which is 197121 as a number. Suppose the Untouched case fails because the box was filled with a light grey of RGB(192, 192, 192). Today the report says that corner is 12632256 and kSentinel is 197121. With the new check it says that the pixel, with its x and y, is RGB(192, 192, 192), expected RGB(1, 2, 3). That is immediately readable as a box that was filled when it should not have been.

The edge test is worse in one respect, because it first copies the two corners into topLeft and bottomRight. The failure then quotes the variable name and not the coordinates. If the raised case finds white where the shadow should be, and the shadow is RGB(128, 128, 128), the report compares 16777215 with 8421504 under the name bottomRight. The corner's position depends on Rr and B, and B differs between a popup entry and a bar entry, so the actual numbers are worth having in the message.

I want one predicate, PixelIs, that takes the canvas, the coordinates and the expected colour and returns a googletest AssertionResult. On success it is silent, and on failure it carries the sentence with the place and the two colours. Used inside EXPECT_TRUE, it keeps the check non-fatal like the EXPECT_EQ it replaces, and googletest still quotes the source expression and line. The test inside it is plain equality between At and the expected colour, so the same pixels pass and fail as before.

The obvious alternative is to stream an extra message after each EXPECT_EQ. That would repeat the coordinates at every check, once in the call and once in the text, and the two could drift apart. Printing the colours in hexadecimal is also possible, but a COLORREF holds red in its low byte, so RGB(1, 2, 3) would appear as 0x030201, in the opposite order to how the file writes colours. Writing RGB(r, g, b) matches the source and can be compared by eye.

There is one value that the RGB form would misrepresent. GetPixel on the real platform returns a value with all bits set when the point lies off the bitmap, and shifting and masking that would print RGB(255, 255, 255), which looks like ordinary white. ColorText therefore looks at the top byte first, and if it is not zero it prints the plain number and says that it is not an RGB value. Whether the stand-in backend reports a point off the canvas the same way still has to be checked, but the branch is harmless if it does not.

The raw system-colour test needs a closer look, because its expected values are literals. 0x000005u becomes RGB(5, 0, 0) in the message and 0x00000Du becomes RGB(13, 0, 0). If the painter translated the border value into a white window colour, the report would read RGB(255, 255, 255), expected RGB(5, 0, 0), which points straight at the translation. The source keeps the hexadecimal literals, since they show how the expected value relates to the stored one.

Some comparisons should stay as they are. The dithered case asks that two neighbouring pixels differ, and the Edge::None case asks that neither corner is the shadow colour. When such a check fails, both sides are equal, so an expected colour has no meaning there. I read the pixels directly in those EXPECT_NE calls, so the quoted expression names the coordinates, and the local variables that served only as shorthand can go. The comment about the edge's rectangle then explains the Rr - 2 that appears in the cases.

Both helpers belong in this file's anonymous namespace, next to kSentinel. The shared fixture already has Differences and CountColor and would be a possible home, but other drawing tests include it, and a change in wording here is no reason to touch them. Everything the helpers need is already in use: Canvas and its At, std::string, and googletest itself.

I see no need for a new test of the helpers, because each converted check exercises the success path. What has to be confirmed is that the suites still pass unchanged on each backend. Temporarily giving one check a wrong colour is a sensible way to read the failure sentence once. The coordinates passed to PixelIs must be exactly those the old checks read, including H() - 2 on the box's right side and Rr - 2 on the edge's.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
+
+// A colour for a failure message, the way this file writes one. A value with its top byte set,
+// as a platform may give for a point off the bitmap, is no RGB value and is shown as a number.
+std::string ColorText(COLORREF color) {
+  if ((color >> 24) != 0) return std::to_string(color) + " (not an RGB value)";
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+         ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 class DrawStatesTest : public DrawTest {
  protected:
@@ -48,23 +65,23 @@
   auto canvas = PaintOne(row, state);
 
   // The sunken box (L, T + 2, L + H - 1, T + H): shadow above and left, highlight below.
-  EXPECT_EQ(canvas->At(L, T + 2), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas->At(L + 5, T + 2), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(canvas->At(L + 5, T + H() - 1), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(canvas->At(L + H() - 2, T + 5), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_TRUE(PixelIs(*canvas, L, T + 2, GetSysColor(COLOR_3DSHADOW)));
+  EXPECT_TRUE(PixelIs(*canvas, L + 5, T + 2, GetSysColor(COLOR_3DSHADOW)));
+  EXPECT_TRUE(PixelIs(*canvas, L + 5, T + H() - 1, GetSysColor(COLOR_3DHILIGHT)));
+  EXPECT_TRUE(PixelIs(*canvas, L + H() - 2, T + 5, GetSysColor(COLOR_3DHILIGHT)));
 
   // (L + 1, T + 3) is inside the box and clear of the tick.
-  const COLORREF corner = canvas->At(L + 1, T + 3), next = canvas->At(L + 2, T + 3);
   switch (c.inside) {
     case CheckCase::Pattern:
-      EXPECT_NE(corner, next) << "a dithered pattern alternates";
+      EXPECT_NE(canvas->At(L + 1, T + 3), canvas->At(L + 2, T + 3))
+          << "a dithered pattern alternates";
       break;
     case CheckCase::Face:
-      EXPECT_EQ(corner, GetSysColor(COLOR_BTNFACE));
-      EXPECT_EQ(next, GetSysColor(COLOR_BTNFACE));
+      EXPECT_TRUE(PixelIs(*canvas, L + 1, T + 3, GetSysColor(COLOR_BTNFACE)));
+      EXPECT_TRUE(PixelIs(*canvas, L + 2, T + 3, GetSysColor(COLOR_BTNFACE)));
       break;
     case CheckCase::Untouched:
-      EXPECT_EQ(corner, kSentinel);
+      EXPECT_TRUE(PixelIs(*canvas, L + 1, T + 3, kSentinel));
       break;
   }
 
@@ -125,18 +142,18 @@
   const COLORREF inside = static_cast<COLORREF>(C().HighlightColor());
 
   auto canvas = PaintOne(plain, ODS_CHECKED);
-  EXPECT_EQ(canvas->At(L + 1, T + 1), border);
-  EXPECT_EQ(canvas->At(L + H() - 1, T + H() - 1), border);
-  EXPECT_EQ(canvas->At(L + 2, T + 2), inside);
-  EXPECT_EQ(canvas->At(L + H() - 2, T + H() - 2), inside);
-  EXPECT_EQ(canvas->At(L + H(), T + H() / 2), menuColor_);
+  EXPECT_TRUE(PixelIs(*canvas, L + 1, T + 1, border));
+  EXPECT_TRUE(PixelIs(*canvas, L + H() - 1, T + H() - 1, border));
+  EXPECT_TRUE(PixelIs(*canvas, L + 2, T + 2, inside));
+  EXPECT_TRUE(PixelIs(*canvas, L + H() - 2, T + H() - 2, inside));
+  EXPECT_TRUE(PixelIs(*canvas, L + H(), T + H() / 2, menuColor_));
   const RECT box{L + 2, T + 2, L + H() - 1, T + H() - 1};
   EXPECT_EQ(CountColor(*canvas, box, inside), (box.right - box.left) * (box.bottom - box.top))
       << "no tick";
 
   // With an icon the box is under it.
   auto iconCanvas = PaintOne(withIcon, ODS_CHECKED);
-  EXPECT_EQ(iconCanvas->At(L + 2, T + 2), inside);
+  EXPECT_TRUE(PixelIs(*iconCanvas, L + 2, T + 2, inside));
   EXPECT_LT(CountColor(*iconCanvas, box, inside),
             (box.right - box.left) * (box.bottom - box.top) - 40);
 }
@@ -184,21 +201,20 @@
   Draw(released.dc(), row, RECT{L, T, Rr, B}, ODS_SELECTED);
 
   // The edge's rectangle stops one pixel short of the right edge.
-  const COLORREF topLeft = canvas.At(L, T), bottomRight = canvas.At(Rr - 2, B - 1);
   switch (c.edge) {
     case Edge::Raised:
-      EXPECT_EQ(topLeft, GetSysColor(COLOR_3DHILIGHT));
-      EXPECT_EQ(bottomRight, GetSysColor(COLOR_3DSHADOW));
+      EXPECT_TRUE(PixelIs(canvas, L, T, GetSysColor(COLOR_3DHILIGHT)));
+      EXPECT_TRUE(PixelIs(canvas, Rr - 2, B - 1, GetSysColor(COLOR_3DSHADOW)));
       break;
     case Edge::Sunken:
-      EXPECT_EQ(topLeft, GetSysColor(COLOR_3DSHADOW));
-      EXPECT_EQ(bottomRight, GetSysColor(COLOR_3DHILIGHT));
+      EXPECT_TRUE(PixelIs(canvas, L, T, GetSysColor(COLOR_3DSHADOW)));
+      EXPECT_TRUE(PixelIs(canvas, Rr - 2, B - 1, GetSysColor(COLOR_3DHILIGHT)));
       break;
     case Edge::None:
       // Either edge puts the shadow on one of the two corners. The highlight colour tells
       // nothing here: a platform's menu colour may be the same white (Wine's is).
-      EXPECT_NE(topLeft, GetSysColor(COLOR_3DSHADOW));
-      EXPECT_NE(bottomRight, GetSysColor(COLOR_3DSHADOW));
+      EXPECT_NE(canvas.At(L, T), GetSysColor(COLOR_3DSHADOW));
+      EXPECT_NE(canvas.At(Rr - 2, B - 1), GetSysColor(COLOR_3DSHADOW));
       EXPECT_EQ(Differences(canvas, released, RECT{0, 0, kWidth, 30}), 0)
           << "the held button changes nothing";
       return;
@@ -242,8 +258,8 @@
   C().SetHighlightColor(static_cast<Long>(0x8000000Du));
   const Long row = AddChild(edit_, u"&View");
   auto canvas = PaintOne(row, ODS_SELECTED);
-  EXPECT_EQ(canvas->At(L + 1, T + 1), 0x000005u);
-  EXPECT_EQ(canvas->At(L + 2, T + 2), 0x00000Du);
+  EXPECT_TRUE(PixelIs(*canvas, L + 1, T + 1, 0x000005u));
+  EXPECT_TRUE(PixelIs(*canvas, L + 2, T + 2, 0x00000Du));
   EXPECT_NE(canvas->At(L + 1, T + 1), GetSysColor(COLOR_WINDOW));
 }
 
